The interface information record takes its size from a header size of 24 that is written down separately from the offset where the pipe entries start. A comment asks for the two to agree, but nothing enforces it. If the driver layout is corrected in one place, the reported length and the entries no longer match. The size should always follow the entry positions, and the record's bytes should stay as they are today.

`InterfaceInformation` computes the record's size as `kInfoHeaderSize` plus one `kInfoPipeEntrySize` per pipe, and stores that size in the length field. The entries, however, are placed from `kInfoFirstPipeOffset`. These are two constants for the same fact, and the comment above `kInfoHeaderSize` admits that they have to agree. The output is right today because both are 24. The fault lies in the size calculation, which relies on a private copy of a number that the shared driver layout already defines.

With four pipes the present lines give 24 + 4 * 24 = 120 bytes, and the entries start at 24, 48, 72 and 96, so the last one ends exactly at 120. Suppose the shared offset is corrected to 32. The size and the length field stay at 120, but the last entry now runs from 104 to 128, so the record is 8 bytes too short for what it describes. When the size follows the positions, the same correction gives 128 for both the size and the length field. With the present offset the result remains 120 for four pipes and 72 for two.

The smallest cure is to put `kInfoFirstPipeOffset` into the size expression. That removes the second constant, but it leaves the same arithmetic written out twice, once for the size and once for the entry pointer. I prefer a small helper, `InfoPipeOffset`, that gives the offset of the entry at an index. The position of entry `i` is then `InfoPipeOffset(i)`, and the size is the offset just past the last entry, `InfoPipeOffset(pipes.size())`. Asserting that the two constants are equal would catch a mismatch, but it would keep a duplicate that serves no purpose.

The helper depends on two further facts about the layout. The pipe count, a 32-bit value at offset 16, has to end before the first entry, and the maximum transfer size, a 32-bit value at offset 16 within an entry, has to end inside that entry. Both end at 20 against a limit of 24, so they hold now. I want them as `static_assert`s, because they cost nothing at run time and stop the build if a layout change makes fields overlap. An empty pipe list would also be handled, since the size would then be just the offset of the first entry.

No caller should notice a difference. The board device hands this record out as the answer to a driver request, so its bytes have to remain the same, including the zeros in the fields that are not set. A test should pin the size and the length field at 120 for a primary board and at 72 for a board with only the two command pipes. It should also check that the endpoint byte of each entry sits at its expected position, which ties the length to the entries.

@@ -16,9 +16,18 @@
 // The vendor id for open test devices, with a product id from its testing range.
 constexpr uint16_t kVendorId = 0x1209;
 constexpr uint16_t kProductId = 0x0007;
-// This sizes the buffer, while the entries are placed from kInfoFirstPipeOffset; the two have to
-// agree.
-constexpr uint32_t kInfoHeaderSize = 24;
+
+// Offset of the pipe entry at `index` in the interface information. For the number of pipes it
+// is the end of the last entry, so the record's size and the entry positions cannot disagree.
+constexpr size_t InfoPipeOffset(size_t index) {
+    return wire::driver::kInfoFirstPipeOffset + index * wire::driver::kInfoPipeEntrySize;
+}
+// The last 32-bit field of the header and of an entry has to end inside its own part.
+static_assert(wire::driver::kInfoPipeCountOffset + sizeof(uint32_t) <= InfoPipeOffset(0),
+              "the pipe count overlaps the first pipe entry");
+static_assert(wire::driver::kPipeMaxTransferOffset + sizeof(uint32_t) <=
+                  wire::driver::kInfoPipeEntrySize,
+              "the maximum transfer size does not fit in a pipe entry");
 }  // namespace
 
 // The order matters: BoardDevice takes a caller's pipe index as a position in this list, and both
@@ -37,13 +46,12 @@
 std::vector<uint8_t> InterfaceInformation(const BoardConfig& config) {
     std::vector<PipeInfo> pipes = PipesOf(config);
     // Filled with zeros, so fields not set below read as 0.
-    std::vector<uint8_t> info(kInfoHeaderSize + pipes.size() * wire::driver::kInfoPipeEntrySize, 0);
+    std::vector<uint8_t> info(InfoPipeOffset(pipes.size()), 0);
     StoreLe16(info.data(), uint16_t(info.size()));  // length
     info[4] = 0xFF;                                 // vendor-specific interface class
     StoreLe32(info.data() + wire::driver::kInfoPipeCountOffset, uint32_t(pipes.size()));
     for (size_t i = 0; i < pipes.size(); ++i) {
-        uint8_t* e =
-            info.data() + wire::driver::kInfoFirstPipeOffset + i * wire::driver::kInfoPipeEntrySize;
+        uint8_t* e = info.data() + InfoPipeOffset(i);
         StoreLe16(e + wire::driver::kPipeMaxPacketOffset, pipes[i].maxPacket);
         e[wire::driver::kPipeEndpointOffset] = pipes[i].endpoint;
         StoreLe32(e + 4, 2);  // pipe type: bulk
